When the colour document is assembled, the code tests whether a traced layer holds formatted path data and otherwise assumes it holds a path. If a traced shape ever gains another form, this still compiles and only fails during a conversion. We want the handling of a layer's forms to be checked at compile time, with the resulting documents unchanged.

In `assemble`, each `TracedShape` carries a `shape` variant that holds either a `glyph::CompoundPath` or a `PackedPathData`. The loop asks `std::get_if<PackedPathData>` first and, when that gives null, calls `std::get<glyph::CompoundPath>` in the else branch. So one variant is read through two different accessors, and the second one checks again what the first has already settled. The real weakness is that the else branch means "anything that is not formatted data", although the code in it is right only for a path. With a third alternative in the variant, this code would still compile, and `std::get` would throw `std::bad_variant_access` at the first layer holding it.

`std::visit` is the standard library's answer to this: it needs a callable that accepts every alternative, so a missing case becomes a compile error. I write the two cases as lambdas side by side and join them with a small `Overloaded` template that inherits their call operators. A single generic lambda with `if constexpr` would avoid the helper, but it would bring back a chain of type tests, and a final plain else would again stand for anything that is not formatted data, leaving it to the call inside to reject a new form. Adding a second `std::get_if` for the path is no better, because an unknown form would then be dropped silently unless someone remembered to handle it. The helper goes in this source file, since nothing else needs it for this change. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

Ownership has to stay as it is, because outlines and packed text can be large. I pass `std::move(layer.shape)` to `std::visit`, so the chosen lambda receives an rvalue reference to the stored alternative and moves it on into `add_path` or `add_formatted`. No path or text is copied. The lambdas also read `layer.color`, which is a separate member and is not affected by moving from `shape`.

Take two layers: the first is red and holds a `PackedPathData`, the second is blue and holds a `glyph::CompoundPath`. Today the first goes to `add_formatted` with red, and the second falls into the else branch and goes to `add_path` with blue. With `std::visit` the same two calls happen with the same arguments and in the same order, because the loop over `layers` stays as it is. A variant left valueless by an exception ends in `std::bad_variant_access` both ways: today from `std::get`, afterwards from `std::visit`.

Callers of `convert_color` should notice nothing, and no signature changes. A useful test would convert one picture both with overlapped tracing and with one thread, then compare the rendered text, since the overlapped route is probably the one that yields formatted data. That pins down that both forms give the same document. The compile-time guarantee needs no test of its own, as the build enforces it.

@@ -94,6 +94,15 @@
     }
     return layers;
 }
+
+// Several lambdas as one function object, for std::visit(): the alternative
+// held picks the lambda, and one that no lambda takes does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // The stages of colour mode as this converter runs them, for
 // glyph::run_layered_color(): the first clustering takes the pixels as they
@@ -189,11 +198,11 @@
     SvgDocument assemble(TracedLayers layers) const {
         SvgDocument document(width_, height_, conversion_.path_text());
         for (TracedShape& layer : layers) {
-            if (auto* formatted = std::get_if<PackedPathData>(&layer.shape)) {
-                document.add_formatted(std::move(*formatted), layer.color);
-            } else {
-                document.add_path(std::move(std::get<glyph::CompoundPath>(layer.shape)), layer.color);
-            }
+            const Overloaded add_shape{
+                [&](glyph::CompoundPath&& path) { document.add_path(std::move(path), layer.color); },
+                [&](PackedPathData&& data) { document.add_formatted(std::move(data), layer.color); },
+            };
+            std::visit(add_shape, std::move(layer.shape));
         }
         return document;
     }
